The tests for PDFCodeCMap barely cover how codes are read out of string bytes. In the test with overriding entries, codes are built by hand, so four-byte codes never pass through nextCode. In the vertical Shift-JIS test, each buffer holds exactly one code. Text in a PDF mixes code lengths in one string, and a wrong split there garbles all that follows. Please have the tests read the overriding test's codes from bytes as well, and read mixed-length strings code by code, for both the handwritten CMap and the two bundled ones. Keep the existing checks.

PDFCodeCMap does two jobs that these tests touch. nextCode takes bytes and returns a Code, and cid maps that Code to a CID. The loop with the filler values only exercises the second job: it passes c.code straight to cid, and c.code comes from the small code helper, which fills in the length, the value and true by hand. If nextCode split bytes wrongly for this CMap, that loop would still pass.

The vertical Shift-JIS test does call nextCode, but always with c.bytes, and each of those buffers holds one code of one or two bytes and nothing else. An implementation that took the whole buffer as the code would satisfy it. Real strings are different, because a code is nearly always followed by others, and its end has to be found from the CMap. That is the gap I want to close, together with the missing four-byte case.

For the first test, the cheapest route is to reuse the table that is already there. Each row carries a code whose value I can read, so I can turn the value into bytes, give those to nextCode, and require both the same value and the same CID. I prefer this to a second table, which would repeat the expectations and could drift away from the first one.

To get the bytes I write bytesOf, which emits a value with the high byte first and skips leading zero bytes, but always keeps the last byte. This works because the multi-byte codes in these tests do not start with a zero byte, so the value alone determines how many bytes there are. A future case such as a two-byte code below 0x0100 would break that assumption, so the comment on the helper states it.

Take the row for 0xA0000002, which expects CID 41. At present the loop builds a Code of length 4 with that value and asks cid for it, and nextCode plays no part. With the new checks, bytesOf gives A0 00 00 02, nextCode has to return a code with the value 0xA0000002, and cid of that code has to be 41 again.

Checking the value as well as the CID matters for the rows that expect no CID. For 0xA0000004 the expected result is std::nullopt, and a reader that failed to recognise the code could also lead to std::nullopt. Comparing read.value with c.code.value separates a code that was read properly but has no entry from a code that was misread.

One row does not fit this scheme. The last one builds PDFCodeCMap::Code with 2, 0x8140 and false, and expects no CID. The false flag is the point of that row, and bytes cannot express it: the bytes 81 40 would be read as the ordinary code, which probably has a CID of its own in this CMap. I therefore take that row out of the table and assert the same thing directly after the CMap is parsed. It still runs once per filler value, so the check is as strong as before.

Next I need a string that holds several codes. The helper cidsOfString joins the given codes into one buffer, then reads them in turn, and after each read it erases the bytes of the code that was just due. Every read except the last therefore sees further bytes behind its code. I advance by the known length of each expected code, not by a length taken from the returned Code. That keeps one misread from shifting all later reads, so a failing comparison points at the code that went wrong.

The helper is a template over the pointer type because parse returns something the tests only ever hold with auto and dereference with an arrow. I would rather not spell out a smart pointer type in the test, since its exact form does not matter here. The erase call needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it; that header also covers the std::size_t that the code helper already uses.

The new test for the handwritten CMap uses the order one, two, four, one, two and one byte. This way a short code is followed by a longer one and a long code by a shorter one. The codes are 21, 8152, A0000002, 10, 9F42 and 7E, with the CIDs 500, 7, 41, none, 70002 and 95. These expectations should agree with what the first test already demands of the same codes. I write the bytes out literally here, so this test does not depend on bytesOf, and I run it with the filler values 0 and 12, as the first test does.

For the bundled CMaps I only use CIDs that the test already states. While the loop runs, I collect the bytes and both CIDs of each case, and afterwards I read the whole string through h and v. The string is 81 42 82 9F 82 A0 41. The horizontal CMap has to give 635, 842, 843 and 264, and the vertical one 7888, 7918, 843 and 264. Today each of these codes is read alone in its buffer, so nothing shows that reading 82 9F stops before the 82 that follows it.

I deliberately leave out what nextCode does with a truncated code, an empty buffer or bytes outside the codespace. The present checks do not settle what those should return, and a test should not invent that contract. No production code has to change. The existing comparisons remain, and the new ones only ask for results that already follow from them and from what nextCode is meant to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,37 @@
 
 namespace qm {
 namespace {
+
+using CodeBytes = std::vector<std::uint8_t>;
+using Cids = std::vector<std::optional<std::uint32_t>>;
+
+// The bytes that spell a code in a string, high byte first. The longer codes in these tests do
+// not start with a zero byte, so the value alone tells how many bytes there are.
+CodeBytes bytesOf(std::uint32_t value) {
+    CodeBytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!bytes.empty() || shift == 0 || (value >> shift) != 0) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The CIDs of the string that `codes` make up together; each code is read with all the later
+// ones still behind it.
+template <typename CMapPtr>
+Cids cidsOfString(const CMapPtr& cmap, const std::vector<CodeBytes>& codes) {
+    CodeBytes text;
+    for (const CodeBytes& bytes : codes) {
+        text.insert(text.end(), bytes.begin(), bytes.end());
+    }
+    Cids cids;
+    for (const CodeBytes& bytes : codes) {
+        cids.push_back(cmap->cid(cmap->nextCode(text)));
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+    return cids;
+}
 
 PDFCodeCMap::Code code(std::size_t length, std::uint32_t value) {
     return {length, value, true};
@@ -62,18 +94,40 @@
         {code(2, 0x9E40), std::nullopt},
         {code(4, 0xA0000002), 41},
         {code(4, 0xA0000004), std::nullopt},
-        {PDFCodeCMap::Code{2, 0x8140, false}, std::nullopt},
     };
     for (const int filler : {0, 12}) {
         const auto cmap = PDFCodeCMap::parse(overridingCMap(filler), {});
+        EXPECT_FALSE(cmap->cid(PDFCodeCMap::Code{2, 0x8140, false}).has_value());
         for (const Case& c : cases) {
             EXPECT_EQ(cmap->cid(c.code), c.cid)
                 << "filler " << filler << " code " << std::hex << c.code.value;
+            // The same code, read from the bytes of a string.
+            const CodeBytes bytes = bytesOf(c.code.value);
+            const auto read = cmap->nextCode(bytes);
+            EXPECT_EQ(read.value, c.code.value) << "filler " << filler;
+            EXPECT_EQ(cmap->cid(read), c.cid)
+                << "filler " << filler << " bytes of " << std::hex << c.code.value;
         }
         if (filler > 0) {
             EXPECT_EQ(cmap->cid(code(2, 0x9040)), 2000u);
             EXPECT_EQ(cmap->cid(code(2, 0x9141)), 2003u);
         }
+    }
+}
+
+TEST(PDFCodeCMapTest, CodesOfMixedLengthsAreReadInTurnFromOneString) {
+    const std::vector<CodeBytes> codes = {
+        {0x21},
+        {0x81, 0x52},
+        {0xA0, 0x00, 0x00, 0x02},
+        {0x10},  // a code without a CID still takes up its byte
+        {0x9F, 0x42},
+        {0x7E},
+    };
+    const Cids expected = {500, 7, 41, std::nullopt, 70002, 95};
+    for (const int filler : {0, 12}) {
+        const auto cmap = PDFCodeCMap::parse(overridingCMap(filler), {});
+        EXPECT_EQ(cidsOfString(cmap, codes), expected) << "filler " << filler;
     }
 }
 
@@ -96,10 +150,19 @@
         {{0x82, 0xA0}, 843, 843},
         {{0x41}, 264, 264},
     };
+    std::vector<CodeBytes> codes;
+    Cids horizontalCids;
+    Cids verticalCids;
     for (const Case& c : cases) {
         EXPECT_EQ(h->cid(h->nextCode(c.bytes)), c.horizontalCid);
         EXPECT_EQ(v->cid(v->nextCode(c.bytes)), c.verticalCid);
+        codes.push_back(c.bytes);
+        horizontalCids.push_back(c.horizontalCid);
+        verticalCids.push_back(c.verticalCid);
     }
+    // The same codes in one string, where each has to end before the next begins.
+    EXPECT_EQ(cidsOfString(h, codes), horizontalCids);
+    EXPECT_EQ(cidsOfString(v, codes), verticalCids);
 }
 
 }  // namespace
